The continue prompt of the splash sequence belongs to the title, but it also shows up earlier. While the audio libraries' card and the studio's logo are held on screen, the prompt fades in towards the end of the hold and then vanishes when the hold is over. A player who presses a key at that moment lands on the next logo or the title, not in the menu. The prompt should stay fully transparent until the title stage begins. From there on its pulse, the timing of the sequence and the key handling should stay as they are.

The prompt's tint is computed in WriteColours as titleAlpha minus 0.75 times the sine of 2.25 times holdTime. This expression assumes that holdTime is the time since the title stage began. WriteColours applies it whatever the stage is, so whenever holdTime counts for another purpose, the prompt follows it.

It does count for another purpose. Stage 1 and stage 3 both add dt to holdTime once their picture has faded in, and they move on when holdTime reaches kHoldSeconds, which is 2 seconds. Both then set holdTime back to 0. The comment beside the first reset says that the next hold, and later the prompt's pulse, count from there, so the sharing of the timer is deliberate. What is missing is a rule for who may read it as a pulse.

During those two holds titleAlpha is 0, so the prompt's alpha is just minus 0.75 times the sine. For the first part of the hold the sine is positive and the alpha is negative, which most likely draws nothing. The sine turns negative once 2.25 times holdTime passes pi, at a holdTime of about 1.4 seconds. From there until the end of the hold, roughly 0.6 seconds, the alpha is positive and rising.

A concrete case is stage 1 with audioAlpha at 1 and holdTime at 1.8, followed by an Update of 0.1 seconds. holdTime becomes 1.9, which is still below 2, so the stage stays at 1. The sine of 4.275 is about -0.906, and the prompt gets an alpha of about 0.68 on top of the audio card. Just before the hold ends the value is about 0.73. The frame that ends the hold resets holdTime, and the prompt drops to 0 at once. The same happens again in stage 3.

This is more than a cosmetic flicker, because the prompt invites a key press that does something else at that point. In OnKeyTriggered, a key in stage 1 goes to stage 3 and a key in stage 3 goes to stage 5. Only the default branch, which is the title, starts the transition to the next state. The prompt should therefore appear only where its invitation is true.

The rule I want is simple: before the title stage the prompt's alpha is 0, and from the title stage on it is the present expression. I put this into a small file-local function, PromptAlpha, which takes the stage, titleAlpha and holdTime. WriteColours calls it and otherwise keeps writing the tints as it does now. The amplitude and the speed of the pulse become named constants next to that function, with the same values of 0.75 and 2.25.

The rule needs to say "title stage" in code, and today the stages are bare numbers spread over two switch statements. Comparing with a literal 5 inside a colour function would add a third place where the reader has to count along. I therefore name the six stage values once, as file-local constants in the order of the sequence, and use the names in the case labels and assignments of both Update and OnKeyTriggered. The values stay 0 to 5, and the stage member stays a plain std::int32_t, so code that reads or sets it as a number still works.

The comparison is stage < kTitleStage, not an equality test. Both switches treat the title as their default branch, so a stage value above 5 behaves as the title there. With the less-than test the prompt agrees with them. No assignment goes beyond 5, so this is about consistency and not about a case that occurs.

One alternative is to multiply the pulse by titleAlpha, which would also give 0 before the title. However, it would change the prompt during the title's fade-in. With titleAlpha at 0.5 and holdTime at 1.0, the present expression gives about -0.08, while the product gives about 0.21. That would be a different look for the title, and nobody needs it to cure the early appearance.

Another alternative is a timer of its own for the pulse. That needs a new member in the class declaration and a reset wherever the title stage can begin, all to keep apart two uses that never overlap in time. Testing titleAlpha > 0 would work with the present assignments, but it states the rule indirectly and would break quietly if the title's alpha were ever prepared earlier. Clamping the alpha into 0 to 1 does not help, since 0.68 lies inside that range.

With the new rule, the example from stage 1 gives exactly 0 in place of 0.68. Early in the same hold, at a holdTime of 1.0, the present code writes about -0.58, and this becomes 0 as well. For the title stage, take titleAlpha at 1 and holdTime at 0.7: the sine of 1.575 is practically 1, so the alpha is 0.25 both before and after the change.

The moments where stages meet also hold up. When stage 4 ends, the stage becomes the title in the same Update that then writes the colours. At that point titleAlpha is still 0 and holdTime is still 0 from the end of the studio's hold, so the prompt starts at 0 under either rule. When a key skips from stage 3 or 4 to the title, the handler sets titleAlpha to 1 and holdTime to 0, so the pulse starts from full alpha as it does now.

The sequence itself does not move. The fades, the two holds, the resets of holdTime and the targets of a key press keep their order and values; only the numbers there get names. The comments need some care, though. The one about the swing between 0.25 and 1.75 belongs with the pulse, so it goes to the new function, and the description at the top of the file should mention that the prompt stays clear until the title.

A test should set up stage 1 with audioAlpha at 1, step through the hold in small frames, and check that the alpha of continueText is 0 after every Update, particularly past 1.4 seconds, where the present code fails. The same walk through stage 3 with studioAlpha at 1 covers the second hold. A third check should pin the title stage to the existing expression at a few values of holdTime, so that the pulse cannot change unnoticed.

@@ -2,9 +2,9 @@
  * Plays a timed sequence of fades as a small state machine. Init looks up the scene objects and,
  * only when it has them all, sets active and connects the key handler. While active, Update
  * advances the current stage's alpha or hold timer, moves on when that is finished, and ends with
- * WriteColours, which copies the alphas into the tints. A key press rewrites the same stage, alpha
- * and timer members, so its effect shows with the next Update; on the title stage it starts the
- * change of state instead.
+ * WriteColours, which copies the alphas into the tints and keeps the prompt clear until the title
+ * stage. A key press rewrites the same stage, alpha and timer members, so its effect shows with the
+ * next Update; on the title stage it starts the change of state instead.
  */
 #include "SplashScreen.h"
 
@@ -30,6 +30,31 @@
 
 namespace
 {
+// The values of SplashScreen::stage, in the order of the sequence. The switches below treat the
+// title as their default.
+constexpr std::int32_t kSchoolStage = 0;        // the first wait, then the school's logo fades out
+constexpr std::int32_t kAudioStage = 1;         // the audio card fades in and is held
+constexpr std::int32_t kAudioFadeOutStage = 2;  // the audio card fades out
+constexpr std::int32_t kStudioStage = 3;        // the studio's logo fades in and is held
+constexpr std::int32_t kStudioFadeOutStage = 4; // the studio's logo fades out
+constexpr std::int32_t kTitleStage = 5;         // the title with the pulsing prompt
+
+// How far the prompt's alpha swings to either side of the title's, and how fast, in radians per second.
+constexpr float kPulseDepth = 0.75f;
+constexpr float kPulseSpeed = 2.25f;
+
+// The alpha of the prompt: 0 before the title stage, the pulse around the title's alpha from there on.
+float PromptAlpha(std::int32_t stage, float titleAlpha, float holdTime)
+{
+    // Before the title, holdTime measures how long the audio card and the studio's logo have been
+    // held. Read as a pulse it would show the prompt over them.
+    if (stage < kTitleStage)
+        return 0.0f;
+    // With titleAlpha at 1 the alpha swings between 0.25 and 1.75, one pulse in about 2.8 seconds
+    // (2 pi / 2.25).
+    return titleAlpha - kPulseDepth * std::sin(kPulseSpeed * holdTime);
+}
+
 // The component T of the space's object of that name; null, and the name noted, when either is missing.
 template <typename T>
 T* Look(Space* space, const char* objectName, std::string& missing)
@@ -82,18 +107,18 @@
     const float step = dt * kFadeRate;
     switch (stage)
     {
-    case 0:
+    case kSchoolStage:
         if (clock >= kFirstWait)
         {
             schoolAlpha -= step;
             if (schoolAlpha <= 0.0f)
             {
                 schoolAlpha = 0.0f;
-                stage = 1;
+                stage = kAudioStage;
             }
         }
         break;
-    case 1:
+    case kAudioStage:
         if (audioAlpha < 1.0f)
         {
             audioAlpha += step;
@@ -105,21 +130,21 @@
             holdTime += dt;
             if (holdTime >= kHoldSeconds)
             {
-                stage = 2;
+                stage = kAudioFadeOutStage;
                 // Back to 0 because the next hold, and later the prompt's pulse, count from here.
                 holdTime = 0.0f;
             }
         }
         break;
-    case 2:
+    case kAudioFadeOutStage:
         audioAlpha -= step;
         if (audioAlpha <= 0.0f)
         {
             audioAlpha = 0.0f;
-            stage = 3;
-        }
-        break;
-    case 3:
+            stage = kStudioStage;
+        }
+        break;
+    case kStudioStage:
         // Tested on each frame of the stage because it is entered both from the fade-out before it
         // and by a key press.
         if (!soundPlayed)
@@ -138,17 +163,17 @@
             holdTime += dt;
             if (holdTime >= kHoldSeconds)
             {
-                stage = 4;
+                stage = kStudioFadeOutStage;
                 holdTime = 0.0f;
             }
         }
         break;
-    case 4:
+    case kStudioFadeOutStage:
         studioAlpha -= step;
         if (studioAlpha <= 0.0f)
         {
             studioAlpha = 0.0f;
-            stage = 5;
+            stage = kTitleStage;
         }
         break;
     default:
@@ -177,9 +202,7 @@
     studio->tint = {1.0f, 1.0f, 1.0f, studioAlpha};
     title->tint = {1.0f, 1.0f, 1.0f, titleAlpha};
     copyrightText->tint = {1.0f, 1.0f, 1.0f, schoolAlpha};
-    // With titleAlpha at 1 the alpha swings between 0.25 and 1.75, one pulse in about 2.8 seconds
-    // (2 pi / 2.25).
-    continueText->tint = {1.0f, 1.0f, 1.0f, titleAlpha - 0.75f * std::sin(2.25f * holdTime)};
+    continueText->tint = {1.0f, 1.0f, 1.0f, PromptAlpha(stage, titleAlpha, holdTime)};
 }
 
 void SplashScreen::OnKeyTriggered(const KeyboardButtonEvent* event)
@@ -188,23 +211,23 @@
         return;
     switch (stage)
     {
-    case 0:
-        stage = 1;
+    case kSchoolStage:
+        stage = kAudioStage;
         // Starting at full alpha makes Update pass over the fade-in and go straight to the hold.
         audioAlpha = 1.0f;
         schoolAlpha = 0.0f;
         holdTime = 0.0f;
         break;
-    case 1:
-    case 2:
-        stage = 3;
+    case kAudioStage:
+    case kAudioFadeOutStage:
+        stage = kStudioStage;
         studioAlpha = 1.0f;
         audioAlpha = 0.0f;
         holdTime = 0.0f;
         break;
-    case 3:
-    case 4:
-        stage = 5;
+    case kStudioStage:
+    case kStudioFadeOutStage:
+        stage = kTitleStage;
         titleAlpha = 1.0f;
         studioAlpha = 0.0f;
         holdTime = 0.0f;
